A reorder of a past order waits for the order to load and then for the cart's answer to each line. If staff switch to another cart during those waits, the remaining lines and the customer land on the newly active cart, so one order is split over two sales. A reorder should only fill the cart that was active at the tap. If that cart is no longer active, the reorder should stop and report failure.

`reorder` holds the `CartBloc`, but that object manages several carts, and an `AddItemEvent` names no target cart: the line goes to whichever cart is active when the event is sent. Between the tap and the last line there can be several suspensions, one for loading the order and one in `CartAnswer` for each line sent that the cart does not answer at once. The detail sheet may close during these waits while the reorder carries on, so the user is free to switch carts. The loop only asks `cart->isClosed()`, which says nothing about which cart is active.

Take an order with two lines that both rebuild, tapped while cart "A" is active, and suppose the user switches to "B" while the first answer is pending. Today the first line ends up in "A", the loop continues because the bloc is open, and the second line goes into "B". `added` is then 2. By its contract `reorder` puts the customer on the cart once anything was added, and `UpdateCustomerCartEvent` carries no cart id either, so "B" gets the customer too. With the check in place, the loop breaks before the second line, "B" receives neither that line nor the customer, and the user sees the `crm.reorderFailed` toast. If the switch happens while the order is still loading, no line is sent at all and the same toast appears.

I take the id from `activeCartId()` before the first wait, because the tap is what expresses the user's intent. Reading it just before the loop would keep the lines together, but it could put all of them into a cart the user opened for somebody else. I also considered sending `UpdateActiveCardIdEvent` to return to the first cart before each line. That would change the sale on screen under the user's hands, so stopping is the safer choice. Addressing a line to a particular cart would need a new field on the event, which is a larger change to the cart's interface.

The check is needed a second time after the loop, because the switch can come during the wait for the last line, or when there is nothing to add but an item still needs its choices. Opening that item's detail would lead to an add on the wrong cart, so the check sits before `choosing` is computed. Lines that the first cart has already taken stay there, and the error is shown even when `added` is above 0, since the reorder did not finish as asked. The `setRunning(orderId, false)` call still comes first, so the order can be tapped again. If the widget is gone, nothing is shown, as now.

A switch away and back within a single wait is harmless, because the next line is sent when the first cart is active again. A test should switch carts while the first answer is held, then check that the second cart has no lines and no customer and that an error toast appears. Another should switch during the load, and a third during the last line's wait. A run without a switch compares equal ids throughout, so it takes the same path as before.

@@ -206,7 +206,9 @@
 
 // The summary and the customer are taken by value because they are read after the waits. Take an
 // order of three lines, one voided, one rebuilt and one needing choices: the first is skipped, the
-// second added, the third opens through the catalogue, and the success toast follows.
+// second added, the third opens through the catalogue, and the success toast follows. All of it is
+// meant for the cart that was active at the tap: once another one is active the run stops, and the
+// lines already taken stay where they are.
 QCoro::Task<> CustomerSaleActions::reorder(QWidget* context, CrmOrderSummary summary,
                                            Customer customer) {
   if (!deps_.cart) co_return;
@@ -221,6 +223,12 @@
   QPointer<QWidget> shown(context);
   // Taken before the load, so the lines are matched against the products as they were at the tap.
   const std::vector<Product> candidates = customerSaleCandidates(deps_);
+  // The cart's events name no cart and act on the active one, which the user can switch during any
+  // of the waits below. The id is taken here, because the tap decides which sale is meant.
+  const QString targetCartId = cart->activeCartId();
+  const auto cartSwitched = [&cart, &targetCartId] {
+    return cart->activeCartId() != targetCartId;
+  };
   std::vector<Product> lines;
   // The first line on the menu that cannot be rebuilt as it was (its choices are needed): its
   // item goes through the catalogue's add path, which opens its detail, as a favourite's does.
@@ -257,6 +265,8 @@
     for (Product& line : lines) {
       // Asked before every line, since the cart can close while the previous answer is awaited.
       if (cart->isClosed()) break;
+      // The same wait lets the user switch carts; the rest must not land in another sale.
+      if (cartSwitched()) break;
       // A service already running is not started twice, as on the catalogue.
       if (!CartUtils::checkBillable(line, *cart, deps.order.get(), {})) continue;
       const bool took = co_await CartAnswer(cart, std::move(line));
@@ -271,6 +281,13 @@
   setRunning(orderId, false);
   if (!shown) co_return;
   const QString title = kitText("common.notification");
+  // Asked again here, since the switch can come during the last wait, or with no line to add. The
+  // choices and the customer would go to the wrong cart, and the reorder is not complete without
+  // them, so it is reported as failed even when some lines were taken.
+  if (cartSwitched()) {
+    ToastContainer::showError(shown, kitText("crm.reorderFailed"), title);
+    co_return;
+  }
   // Read after the adding, because the cart may have closed during it.
   const bool choosing = needsChoices && deps.products && !cart->isClosed();
   if (choosing) {
